When publishing an export stops partway, because of a cancel, a folder that cannot be made or a refused move, the moved files are deleted but the subfolders made for them stay in the destination. A moved file that cannot be deleted also stays there without a word to the user. An exception during publishing takes nothing back. A package that is not completed should leave behind none of the empty subfolders it made, also after an exception, and the failure message should name new files that could not be removed. Files and folders that were there before must stay untouched.

The opening comment promises that either all files appear in the destination or the ones already moved are taken back. The publishing loop keeps that promise for files only. For each staged file it calls createDirectory on the target's parent folder, then the publish callable, and it records the target in the vector published. When a step fails, complete becomes false and the code after the loop deletes what published holds. Nothing records which folders createDirectory has just made.

A concrete case shows the effect. Suppose the destination has no WAV folder, the staged files are WAV/RAW/a.wav and WAV/RAW/b.wav in that order, and the move of b.wav is refused. Today the first round creates WAV and WAV/RAW and moves a.wav. The second round sets complete to false, a.wav is deleted, and the user is left with WAV containing an empty RAW. The message says that the package was not completed, yet the destination looks as if something had been exported.

The second weakness is in the same cleanup. The result of file.deleteFile() is ignored. If a.wav cannot be deleted, for instance because another program has it open on Windows, it stays in the destination and the failure text is the same as after a clean rollback. The user has no way to know that one file of an unfinished package is there, and a retry under the same names would probably run into it.

The third one is quieter. The cleanup is ordinary code after the loop, so it runs only when the loop ends normally. Both isCancelled and publish are std::function objects supplied from outside, and either of them may throw. In that case the function is left from inside the loop, and each file moved so far remains, although the run has not succeeded.

All three come from the same cause: the knowledge of what the run has put into the destination is spread over local variables, and only part of it is kept. I therefore want one object that does the moving, remembers both files and folders, and undoes them in its destructor unless it has been told to keep them. The file already settles its staging folder through StagingGuard in that manner, so a second guard next to it, which I call Publication, fits the existing style.

I consider extending StagingGuard itself, but its job is the staging folder and the unexported-samples flag, and it exists from the moment staging does. Publishing begins much later and needs the destination and the publish callable. Two small classes with one duty each are easier to check. Publication is declared after guard in the same function, so it is destroyed first, and the moved files are taken back before the staging folder goes.

To know which folders are new, I cannot let createDirectory build a whole chain at once, because it would report success without saying what it made. The new ensureFolder returns at once when the folder is already a directory. Otherwise it first ensures the parent, as long as the folder lies inside the destination, and then creates just the one missing level and records it in createdFolders. For WAV/RAW in my example, the list becomes WAV followed by WAV/RAW. If WAV already exists, only WAV/RAW is listed, so WAV is never a candidate for removal.

The rollback deletes the files first and then goes through createdFolders from the back, so a child folder is removed before its parent. I use deleteFile for the folders and not deleteRecursively. JUCE's deleteFile removes a directory only when it is empty, and that is exactly the safety I want here. If another program has saved something into WAV/RAW meanwhile, the folder and that content stay. A recursive deletion would be shorter, but it could destroy data that does not belong to this run.

With the first example, the new lines give this sequence. After a.wav has been moved, files holds a.wav and createdFolders holds WAV and WAV/RAW. The refused move of b.wav makes add return false, rollBack deletes a.wav, then WAV/RAW, then WAV, and the destination is as it was. The message is still "Package was not completed; existing files were preserved. " character for character, including the trailing space, because nothing remained.

If a.wav cannot be deleted, rollBack returns it. WAV/RAW is then not empty and stays, and so does WAV. The message continues after the known sentence with "These new files could not be removed:" and the full path of a.wav on its own line. An export can hold many files, and the text is probably shown in a dialog or a status area, so I list at most five paths. Seven remaining files give five paths and then "(and 2 more)". Folders that stay are not reported, since they stay only because of their content or a refusal by the system, and an empty folder harms nobody.

The explicit rollBack call and the destructor must not work against each other. The loop calls rollBack itself, because the message needs its result, and the destructor calls it again on the way out. Since rollBack clears both lists, the second call finds nothing to do. Copying a Publication would lead to a copy deleting files that the original still tracks, so I delete the copy operations.

On the success path, the destructor must leave everything in place, so the object has a commit. I place it directly before guard.markPublished(), after the folders have been synced. The comment there already says that nothing after this point can turn the run into a failure, and that is the right moment for both guards. An exception from the sync step therefore still takes the files back. The sync loop and the success text need the list of moved files, which they now read through getFiles, so the count in "Exported ... files to" is computed as before.

Some behaviour is deliberately kept. The cancel check still comes before any folder is made for the next file, so a cancel creates nothing further. A target whose move was refused is not recorded, and rightly so: the publish hook is declared never to replace a target, and the file in the way may belong to someone else. The destination folder itself also stays, because it already exists when publishing begins and is therefore never recorded in createdFolders.

A test should use the publish hook, accept the first move and refuse the second, and check that no WAV folder is left and that the failure text is unchanged. A second test should create WAV beforehand and expect it to survive while WAV/RAW disappears. A third should have the hook put a foreign file into WAV/RAW before refusing, and expect that file to remain. A hook that throws on the second call should leave no moved file either. The undeletable file is harder to arrange portably; turning the moved target into a non-empty directory inside the hook is one way, since deleteFile then fails.

@@ -4,7 +4,8 @@
  * renders each job into a staging folder inside the destination. When all jobs have succeeded it
  * looks for name conflicts, and only then moves the files into place. StagingGuard accompanies the
  * run from the moment staging exists and settles the unexported-samples flag on the way out, so
- * markPublished must come after the last step that can fail.
+ * markPublished must come after the last step that can fail. Publication does the moving and, until
+ * it is committed, takes back the moved files and the folders made for them on every way out.
  */
 #include "export/PackageExportJob.h"
 
@@ -55,6 +56,74 @@
     std::function<int()> changeCounter;
     int startCounter;
     bool published = false;
+};
+
+// Moves staged files into the destination and undoes that on every way out, unless commit was
+// called. It records only files and folders of this run, so undoing cannot remove anything that was
+// there before.
+class Publication
+{
+public:
+    using MoveFile = std::function<bool (const juce::File&, const juce::File&)>;
+
+    Publication (juce::File folder, MoveFile mover) : destination (std::move (folder)), moveFile (std::move (mover)) {}
+    ~Publication()
+    {
+        if (! committed)
+            rollBack();
+    }
+
+    Publication (const Publication&) = delete;
+    Publication& operator= (const Publication&) = delete;
+
+    // The folder must exist before the file can move into it.
+    bool add (const juce::File& staged, const juce::File& target)
+    {
+        if (! ensureFolder (target.getParentDirectory()) || ! moveFile (staged, target))
+            return false;
+        files.push_back (target);
+        return true;
+    }
+
+    // Returns the files that could not be deleted. A second call finds nothing left to do.
+    std::vector<juce::File> rollBack()
+    {
+        std::vector<juce::File> remaining;
+        for (const auto& file : files)
+            if (! file.deleteFile())
+                remaining.push_back (file);
+        files.clear();
+
+        // Newest first, so "WAV/RAW" goes before "WAV". deleteFile removes a folder only when it is
+        // empty: one that holds a remaining file or somebody else's stays.
+        for (auto folder = createdFolders.rbegin(); folder != createdFolders.rend(); ++folder)
+            folder->deleteFile();
+        createdFolders.clear();
+        return remaining;
+    }
+
+    void commit() noexcept { committed = true; }
+    const std::vector<juce::File>& getFiles() const noexcept { return files; }
+
+private:
+    // Makes one level at a time, outermost first, to record exactly the folders that were missing.
+    bool ensureFolder (const juce::File& folder)
+    {
+        if (folder.isDirectory())
+            return true;
+        if (folder.isAChildOf (destination) && ! ensureFolder (folder.getParentDirectory()))
+            return false;
+        if (folder.createDirectory().failed())
+            return false;
+        createdFolders.push_back (folder);
+        return true;
+    }
+
+    juce::File destination;
+    MoveFile moveFile;
+    std::vector<juce::File> files;
+    std::vector<juce::File> createdFolders;
+    bool committed = false;
 };
 
 // Lists the work in a fixed order: WAV, AIFF, DKI, DKM, with RAW before MIX. With everything
@@ -117,6 +186,22 @@
            + ". Existing files were preserved.";
 }
 
+// Names the new files that could not be taken back, at most five of them to keep the text readable.
+juce::String describeIncompletePackage (const std::vector<juce::File>& remaining)
+{
+    juce::String text ("Package was not completed; existing files were preserved. ");
+    if (remaining.empty())
+        return text;
+
+    const auto listed = juce::jmin (remaining.size(), (size_t) 5);
+    text << "These new files could not be removed:";
+    for (size_t i = 0; i < listed; ++i)
+        text << "\n" << remaining[i].getFullPathName();
+    if (remaining.size() > listed)
+        text << "\n(and " << juce::String ((int) (remaining.size() - listed)) << " more)";
+    return text;
+}
+
 bool isUsablePackageName (const juce::String& name)
 {
     // A brace that survives the expansion means that the template holds something other than the
@@ -259,41 +344,28 @@
                                        : [] (const juce::File& from, const juce::File& to)
                                          { return platform::publishWithoutReplacing (from, to, false).wasOk(); };
 
-    // Holds only files this run has moved, so taking them back cannot delete a file that was there
-    // before.
-    std::vector<juce::File> published;
-    bool complete = true;
+    // Declared after guard, so that moved files are taken back before the staging folder goes.
+    Publication publication (destination, publish);
     for (const auto& [from, to] : moves)
     {
-        // Evaluated from left to right: a cancel stops before another folder is made, and the
-        // folder must exist before the file can move into it.
-        if ((isCancelled && isCancelled()) || ! to.getParentDirectory().createDirectory() || ! publish (from, to))
-        {
-            complete = false;
-            break;
-        }
-        published.push_back (to);
-    }
-
-    if (! complete)
-    {
-        for (const auto& file : published)
-            file.deleteFile();
-        return failure ("Package was not completed; existing files were preserved. ");
+        // Evaluated from left to right: a cancel stops before another folder is made.
+        if ((isCancelled && isCancelled()) || ! publication.add (from, to))
+            return failure (describeIncompletePackage (publication.rollBack()));
     }
 
     // Many files share a folder, so the paths are reduced to one entry each before syncing.
     juce::StringArray folders;
-    for (const auto& file : published)
+    for (const auto& file : publication.getFiles())
         folders.addIfNotAlreadyThere (file.getParentDirectory().getFullPathName());
     for (const auto& folder : folders)
         platform::syncPath (juce::File (folder));
 
     // Nothing after this can turn the run into a failure, so the guard may now clear the flag,
     // unless samples changed meanwhile.
+    publication.commit();
     guard.markPublished();
     if (progress)
         progress (1.0f, "EXPORT COMPLETE");
-    return reported ("Exported " + juce::String ((int) published.size()) + " files to " + destination.getFullPathName());
+    return reported ("Exported " + juce::String ((int) publication.getFiles().size()) + " files to " + destination.getFullPathName());
 }
 } // namespace vorel::exporting
